The replay of a captured play on the anchor reports only total time over all frames, so one very expensive captured frame is averaged away and nobody can tell which frame it is. Please have each benchmark run that replays frames also report its most expensive frame, as two counters: `slowest_ms`, the frame's time in milliseconds, and `slowest_frame`, its position in the replay counted from 0. One-off stalls in a single iteration should not decide the answer when other iterations drew that frame normally. The totals, the page-fault count and the iteration time must keep their present meaning.

`timeReplay` reads the clock before the loop over the captured frames and again after it, so the finest figure it has is the time of one whole iteration. That goes into `run.seconds` and into the iteration time, and `run.frames` grows by `frameCount`. Whatever is derived from these is an average over the captured frames. A game play is uneven, though: a menu frame and a crowded battle frame can differ several times over, and the average neither shows that nor says which frame to look at.

The time has to be taken per frame, inside the loop. This is meaningful because `replayFrame` is declared to wait until its frame is finished, so a clock read after the call covers the drawing and not just the submission. I chain the readings: the end of one frame is the start of the next, which costs one extra clock read per frame rather than two. That read and one comparison should be negligible beside a software-rendered frame, although they do fall within the measured iteration.

A plain maximum over all readings would be the simplest choice, but it mostly finds scheduler hiccups. So I keep the fastest time of each frame over the iterations and report the largest of those. Take three frames and two iterations, with times of 4, 9 and 5 ms in the first and 4, 8 and 30 ms in the second. The raw maximum blames frame 2 for 30 ms, while the fastest times are 4, 8 and 5 ms, so the report is `slowest_ms` 8 and `slowest_frame` 1. Today the same input gives 6 frames and about 0.060 seconds, and nothing about frame 1; those two totals come out the same afterwards.

A mean per frame is the other obvious candidate, but in that example it gives frame 2 a value of 17.5 ms and still points at the stall. The price of using minima is that `slowest_ms` can lie below the average frame time when a run is very noisy: here the average is 10 ms against 8. I accept that, because the counter answers which frame is inherently expensive, and the totals still carry the noise. With a single iteration there is nothing to filter, and the counters simply describe the one reading each frame has.

The results go out as benchmark counters and not as new members of `ReplayRun`. That struct is declared in a header, and every caller would then have to print the new values itself. Both game benchmarks already call `timeReplay` with their `state`, so writing `state.counters` there gives both of them the figures without touching either. The reporter keeps only `ms_per_frame` for its ratios, so two more counters do not disturb those. What users will notice is the two additional values in the benchmark output.

There are two cases in which no frame is timed: a `frameCount` of 0, and a state whose loop body never runs. The first leaves no entries to search, and the second leaves every entry at its initial infinity. Both leave `run.frames` at 0, so I report only when it is above 0. At that point every frame has at least one finite reading. On equal times the earliest frame is named, since `std::max_element` returns the first maximum.

The page-fault count needs some care, because the per-frame times need a vector. I construct it before the first `PageFaults::now()`, so its allocation stays out of `run.faults`, and the report is written after the second reading for the same reason. The line that computes `seconds` stays as it is, which keeps the iteration time measured from the same `start` to a clock read after the last frame.

A test with a fake `GlAnchor` whose `replayFrame` sleeps longer for one index should find that index in `slowest_frame`, and a second one that stalls another frame in only one of several iterations should get the same answer. A `frameCount` of 0 should leave both counters absent. One limitation remains: with repetitions, the library's aggregates will probably average `slowest_frame` too, and such a mean of positions means little, so the individual repetitions are the rows to read.

@@ -2,9 +2,10 @@
  * Helpers for the benchmarks that set a captured game play beside the anchor. capturePlay runs the
  * caller's play with a hook that opens and closes a DrawCapture frame around each frame the play
  * reports, then copies out the replay, draw counts and pictures. The anchor then draws those
- * captured frames again: timeReplay times every frame of the replay once per iteration, and
- * replayLabel and writeSideBySide describe and picture the result. runGameBenchmarks drives the
- * benchmark library and hands the kept times to a callback.
+ * captured frames again: timeReplay times every frame of the replay once per iteration and
+ * reports the most expensive one as the counters slowest_ms and slowest_frame, and replayLabel
+ * and writeSideBySide describe and picture the result. runGameBenchmarks drives the benchmark
+ * library and hands the kept times to a callback.
  */
 #include "bench/gl_common/AnchorPlay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,27 @@
  private:
   DrawCapture& capture_;
   long every_;
+};
+
+// The fastest time of each replayed frame over the iterations, so that a stall in one iteration
+// does not pass for an expensive frame.
+class FrameTimes final {
+ public:
+  explicit FrameTimes(uint32_t frameCount)
+      : fastest_(frameCount, std::numeric_limits<double>::infinity()) {}
+  void add(uint32_t frame, double seconds) {
+    fastest_[frame] = std::min(fastest_[frame], seconds);
+  }
+  // Sets the counters of the most expensive frame: its time, and its position in the replay
+  // (not the game's frame number). At least one frame must have been timed.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_ms"] = 1000.0 * *slowest;
+    state.counters["slowest_frame"] = double(slowest - fastest_.begin());
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by position in the replay
 };
 
 }  // namespace
@@ -59,11 +82,20 @@
 ReplayRun timeReplay(benchmark::State& state, GlAnchor& anchor, uint32_t frameCount) {
   using Clock = std::chrono::steady_clock;
   ReplayRun run;
+  // Made before the page faults are first read, so that its own memory is not counted.
+  FrameTimes times(frameCount);
   // Page faults are counted once over all iterations together, not per iteration.
   const PageFaults before = PageFaults::now();
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (uint32_t f = 0; f < frameCount; ++f) anchor.replayFrame(f);
+    // Each frame's time runs from the end of the frame before it.
+    auto last = start;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+      anchor.replayFrame(f);
+      const auto end = Clock::now();
+      times.add(f, std::chrono::duration<double>(end - last).count());
+      last = end;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.frames += frameCount;
     run.seconds += seconds;
@@ -72,6 +104,8 @@
     state.SetIterationTime(seconds);
   }
   run.faults = PageFaults::now().since(before);
+  // An empty replay or a skipped run has no slowest frame.
+  if (run.frames > 0) times.report(state);
   return run;
 }
 
